The save-date tests check fixed texts one at a time, but they do not follow a date from pause to resume. Nothing here sets the game's clock, takes the text that `TimeManager::NowDateTime` gives at that moment and measures offline time from it. Seconds boundaries are also thin: an end date without seconds, a clock set back by one second, and the exact second where the result reaches the largest int. The new-game dates are copied as literals, so a change to the shared constants would go unnoticed. Please cover these cases without loosening any existing check.

A record's end date is set from `TimeManager::NowDateTime` on pause and quit, and offline time is later measured from that text by `OfflineSecondsSince`. The present checks take both ends of that measurement from hand-written literals. They would therefore still pass if `NowDateTime` stopped using the save format, or stopped reading the engine's replaceable clock, although either fault would break offline time for players.

Writing a date loses information. The first test already shows that 999 ms added to "2024/12/31 23:59:58" is dropped by `FormatSaveDate`. What it does not show is the consequence for a measurement: the stored end date is slightly earlier than the real pause. A resume in the same instant must still give 0 with nothing logged, and later results must be cut to whole seconds.

I want one test that makes the whole trip under a controlled clock. `WallClock::SetOverride` exists for this, and an empty function restores the system clock. I wrap it in a small guard class, `FixedClock`, because the override is process-wide and a test that left it set would affect whatever runs next. Its destructor clears the override even if the test exits early. The time point is a public member read by the override, so the test moves time forward by adding to it.

A concrete run: the clock stands at "2024/05/01 21:07:33" plus 400 ms, and `NowDateTime` must give "2024/05/01 21:07:33". Measured at once, the difference is 0.4 s and the result is 0. After 90 s more it is 90.4 s, which gives 90. Another 599 ms makes 90.999 s, still 90, and one more millisecond makes exactly 91. Rounding to nearest would fail at 90.999 s, and comparing truncated with truncated is not enough to notice that. Today none of these values is checked from a text that the game wrote itself.

I considered constructing a `TimeManager` and calling `CheckTimeSeconds` instead. That class holds pointers to the database and the save object, and its dates are loaded through them, so such a test would probably need a scene and a record. `NowDateTime` is static and `OfflineSecondsSince` is a free function whose contract `CheckTimeSeconds` follows, so together they cover the date logic without that setup.

The reader also accepts a date without seconds. I pin its meaning as well as its acceptance: "2024/05/07 09:05" must equal "2024/05/07 09:05:00" and be written back with ":00". In the offline table, "2024/04/17 09:58" against a `now` of "2024/04/17 10:00:00" must give 120. The row above it with "09:58:20" gives 100, so the two rows together show that absent seconds count as zero.

At the other boundaries, the table has a clock set back by 300 s, which gives 0 and logs "the clock is 300 s before". An end date of "2024/04/17 10:00:01" is the smallest whole-second case and must log "the clock is 1 s before", next to the equal date that logs nothing. For the cap, the 2000 to 2090 row lies far beyond the largest int, so it would not reveal a cap that starts a little early. I measure one second below 0x7FFFFFFF, at it and one second above: the results are 0x7FFFFFFE, 0x7FFFFFFF and 0x7FFFFFFF, with nothing logged. I add the seconds to a parsed time point, so a local time change between the two dates cannot shift the count. The comment on the 2090 row should then say that it is the far case.

For the new-game dates I check `kNewGameFirstDate` and `kNewGameEndDate` directly, the first as readable and the second as not. The literal rows stay, because they pin the texts themselves, while the constants are what the game stores. If someone tidied the three-digit day in the end-date constant into a valid date, a new record would count years of offline time, and the new check would fail.

I leave out a pause less than a second ahead of `now`. The header does not say whether half a second backwards counts as a clock set back, so a check there would invent a rule. The new dates avoid hours where local clocks usually change, because texts are read in the device's local time and the tests should hold in any time zone. Only this test code has to change, and every existing check keeps its expectation.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
 #include "game/foundation/time_manager.hpp"
 
@@ -12,6 +16,10 @@
   // Parts of a second are dropped.
   EXPECT_EQ(FormatSaveDate(t + std::chrono::milliseconds(999)), "2024/12/31 23:59:58");
   EXPECT_EQ(*ParseSaveDate(FormatSaveDate(t)), t);
+  // A date without seconds is the start of its minute, and is written back with them.
+  const auto minute = *ParseSaveDate("2024/05/07 09:05");
+  EXPECT_EQ(minute, *ParseSaveDate("2024/05/07 09:05:00"));
+  EXPECT_EQ(FormatSaveDate(minute), "2024/05/07 09:05:00");
 }
 
 TEST(SaveDates, OnlyThatFormatReads) {
@@ -40,6 +48,9 @@
       {"9999/12/31 23:59:59", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSaveDate(c.text).has_value(), c.reads) << c.text;
+  // The constants a new game is made from: its first launch reads, its end date does not.
+  EXPECT_TRUE(ParseSaveDate(kNewGameFirstDate).has_value());
+  EXPECT_FALSE(ParseSaveDate(kNewGameEndDate).has_value());
 }
 
 TEST(SaveDates, OfflineTimeIsNeverNegativeAndNeverGuessed) {
@@ -54,13 +65,15 @@
       {"2024/04/17 09:58:20", kNow, 100, nullptr},
       {"2024/04/17 10:00:00", kNow, 0, nullptr},
       {"2024/04/16 10:00:00", kNow, 86400, nullptr},
+      {"2024/04/17 09:58", kNow, 120, nullptr},                    // no seconds: counted as :00
       {"2019/02/015 08:00", kNow, 0, nullptr},                     // never paused
       {"2024/04/17 10:05:00", kNow, 0, "the clock is 300 s before"},  // the clock was set back
+      {"2024/04/17 10:00:01", kNow, 0, "the clock is 1 s before"},    // by the least that shows
       {"17.04.2024 09:00:00", kNow, 0, "cannot be read"},
       {"", kNow, 0, "cannot be read"},
       {"2262/04/12 00:00:00", kNow, 0, "outside what the clock can hold"},
       {"9999/12/31 23:59:59", kNow, 0, "outside what the clock can hold"},
-      {"2000/01/01 00:00:00", "2090/01/01 00:00:00", 0x7FFFFFFF, nullptr},  // more than an int holds
+      {"2000/01/01 00:00:00", "2090/01/01 00:00:00", 0x7FFFFFFF, nullptr},  // far more than an int holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endDate);
@@ -74,4 +87,43 @@
   }
 }
 
+TEST(SaveDates, OfflineTimeStopsExactlyAtTheLargestInt) {
+  const char* kEnd = "2000/01/01 00:00:00";
+  const auto limit = *ParseSaveDate(kEnd) + std::chrono::seconds(0x7FFFFFFF);
+  engine::LogCapture cap;
+  EXPECT_EQ(OfflineSecondsSince(kEnd, limit - std::chrono::seconds(1)), 0x7FFFFFFE);
+  EXPECT_EQ(OfflineSecondsSince(kEnd, limit), 0x7FFFFFFF);
+  EXPECT_EQ(OfflineSecondsSince(kEnd, limit + std::chrono::seconds(1)), 0x7FFFFFFF);
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+// While alive, the wall clock stands at `now`; afterwards the system clock is back.
+class FixedClock {
+ public:
+  explicit FixedClock(engine::WallClock::time_point t) : now(t) {
+    engine::WallClock::SetOverride([this] { return now; });
+  }
+  ~FixedClock() { engine::WallClock::SetOverride({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  engine::WallClock::time_point now;
+};
+
+TEST(SaveDates, TheDateWrittenAtAPauseGivesTheTimeAway) {
+  FixedClock wall(*ParseSaveDate("2024/05/01 21:07:33") + std::chrono::milliseconds(400));
+  const std::string endDate = TimeManager::NowDateTime();
+  EXPECT_EQ(endDate, "2024/05/01 21:07:33");
+
+  engine::LogCapture cap;
+  EXPECT_EQ(OfflineSecondsSince(endDate, engine::WallClock::Now()), 0);
+  wall.now += std::chrono::seconds(90);
+  EXPECT_EQ(OfflineSecondsSince(endDate, engine::WallClock::Now()), 90);
+  wall.now += std::chrono::milliseconds(599);  // 90.999 s after the written date
+  EXPECT_EQ(OfflineSecondsSince(endDate, engine::WallClock::Now()), 90);
+  wall.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(OfflineSecondsSince(endDate, engine::WallClock::Now()), 91);
+  EXPECT_TRUE(cap.lines().empty());
+}
+
 }  // namespace
